When an installed program cannot set up the user's database on first start, the error message names only the target path. It does not say whether the folder could not be created, the delivered database is missing, or the copying itself failed. The German message should also give the cause and the path concerned, so that users and support know what to fix. Its present text stays.

provideUserDatabase creates the target folder and copies the delivered database within a single condition, `!QDir().mkpath(folder) || !QFile::copy(deliveredDatabasePath(), target)`. Whichever half fails, the caller gets the same sentence with the target path in brackets. The static QFile::copy makes this worse: it returns only a bool, so the error text Qt has for the failure is lost. The start-up code passes its message pointer to this function and probably shows the text to the user, so this message may be all that anyone has to work with.

The causes need different remedies. If a folder cannot be created, something is wrong in the user's own data folder. If the delivered database is missing, the installation is damaged and nothing in the home folder will help. A failed copy can come from a full disk or missing rights, and there Qt's own text is the best hint available. I therefore move both steps into a helper, copyDatabase, which reports the reason through a pointer, much as provideUserDatabase does with its message. The copy runs on a QFile object instead of through the static function, because the object still has its errorString afterwards.

I could check for the delivered file before copying, but I prefer to look only after the copy has failed. That way the extra check merely selects the wording and cannot turn a copy that works today into a failure. The order also stays the same, with mkpath first and the copy second. The existing comment about the temporary file and the untouched target describes the copy, so it moves into the helper. Setting the permissions stays where it is, after a successful copy.

Suppose the target is /home/u/.local/share/wzx-revizi/Database/WZXReader.mdb and wzx-revizi is a plain file, so that mkpath fails. At present the message is "Die Datenbank konnte nicht angelegt werden.", a blank line and the bracketed target. With the helper, another blank line follows, then "Der Ordner kann nicht angelegt werden: /home/u/.local/share/wzx-revizi/Database". If the folder can be created but the delivered file has been deleted, the present message is exactly the same as before, whereas the new last paragraph begins with "Die mitgelieferte Datenbank fehlt:" and names the delivered path. Because the old text remains as the beginning, a check that the message contains the target still holds.

Paths may contain a percent sign followed by a digit, so I fill in two values with one arg call rather than chaining calls, which could replace a marker inside a path. Qt's error text may appear in English if no translation is loaded, which is acceptable after a German introduction. A test should pin down the blocked folder and the missing delivered file, each with its own reason and the target path in the message. It should also confirm that a null message pointer still simply yields false.

@@ -38,6 +38,28 @@
 {
     return withSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                          + QStringLiteral("/wzx-revizi"));
+}
+
+// Copies the database file source to target and creates the target's folder when needed.
+// False with the cause in German in *reason (never null) when that failed.
+bool copyDatabase(const QString &source, const QString &target, QString *reason)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *reason = QStringLiteral("Der Ordner kann nicht angelegt werden: %1").arg(folder);
+        return false;
+    }
+    // QFile::copy writes through a temporary file and never replaces an existing target, so an
+    // interrupted first start leaves no half database behind and a user's database is never lost.
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    // Looked at only after the failure: this chooses the wording, not the outcome.
+    if (!QFileInfo(source).isFile())
+        *reason = QStringLiteral("Die mitgelieferte Datenbank fehlt: %1").arg(source);
+    else
+        *reason = QStringLiteral("Fehler beim Kopieren von %1: %2").arg(source, file.errorString());
+    return false;
 }
 
 const Layout &currentLayout()
@@ -97,12 +119,11 @@
     const QString target = databasePath();
     if (QFileInfo::exists(target))
         return true;
-    const QString folder = QFileInfo(target).absolutePath();
-    // QFile::copy writes through a temporary file and never replaces an existing target, so an
-    // interrupted first start leaves no half database behind and a user's database is never lost.
-    if (!QDir().mkpath(folder) || !QFile::copy(deliveredDatabasePath(), target)) {
+    QString reason;
+    if (!copyDatabase(deliveredDatabasePath(), target, &reason)) {
         if (message)
-            *message = QStringLiteral("Die Datenbank konnte nicht angelegt werden.\n\n[%1]").arg(target);
+            *message = QStringLiteral("Die Datenbank konnte nicht angelegt werden.\n\n[%1]\n\n%2")
+                           .arg(target, reason);
         return false;
     }
     // The delivered file is read-only for users; the user's copy must be writable for its owner.
